Two information dialog checks compare whole texts: the body before and after an edit, and the saved package before and after a cancel. When one fails, it does not say which paragraph or package part changed, and a reader has to search a very long text for it. The body check also passes when neither document yields any body text, and the package check ignores part names. A failure should name the paragraph or part that differs and show the text around the first difference. An empty body should fail the check.

Two checks in this test file prove that something stays the same. One compares the body of the standard before and after the information dialog changes it, and the other compares the saved package before and after a cancelled dialog. Both flatten what they compare into one `std::string` and hand the two strings to `EXPECT_EQ`. That is enough to decide equality, but it throws away the structure that a reader needs when the answer is no.

For the package, `Parts` runs `unzip -p` on the whole archive and returns the output, so the contents of the parts stand one behind another with no names. If one attribute changes in one part, the failure is about two long texts of XML, and nothing says which part the attribute belongs to. For the body, `BodyAfterTitle` at least puts the style in front of each paragraph, but the reader still has to count lines to find the place.

The flattening also weakens the checks themselves. `BodyAfterTitle` collects paragraphs only once it has met one in the style 章. If neither document had such a paragraph, both calls would return an empty string, and `EXPECT_EQ` would accept `""` against `""`. The test would then claim that the body is untouched without having looked at any of it. The package check has a guard of this sort, because it first asserts that `ParNo` occurs somewhere, but the body check has none.

The joined package text has a smaller blind spot of its own. Take two parts holding `ab` and `c` in one archive, and `a` and `bc` in the other. The present `Parts` gives `abc` for both, so they count as equal. A part saved under another name with the same content also leaves the joined text unchanged. Such cases are unlikely with real XML, but comparing names and contents part by part rules them out at no extra effort in the tests.

I therefore keep the pieces apart. A `Piece` is a name and a content, and `Pieces` is a vector of them in order. `Parts` and `BodyAfterTitle` both return that type, and a single helper, `ExpectSamePieces`, compares two such lists. Sharing one helper makes sense because the question is the same in both tests: which piece is the first that differs, and where in it. A vector suits this better than a map, since the archive order and the paragraph order are part of what is compared today and have to remain so.

The helper first asserts that the expected list is not empty, which closes the hole in the body check. It then walks both lists together, asserts that the names agree, and stops at the first content that differs. After the common length it compares the two sizes, so a part or paragraph that exists on one side only still fails, and the message names the first surplus piece. Stopping early is deliberate: after an inserted paragraph, every later one would differ too, and those reports would only hide the cause.

For a content that differs, the message gives the byte offset and a short excerpt from each side. Suppose a part holds `<a>T</a>` before and `<a>F</a>` after. Today these characters sit somewhere inside the two joined texts. With the helper, the message names the part, says that it differs at byte 3, and shows both short strings whole, because they are shorter than the 60 bytes that the excerpt takes on either side. In a long part, only the neighbourhood of the difference appears.

The excerpt has to respect UTF-8, because the styles and probably most of the body text are Chinese. Cutting at a fixed byte distance could split a character and leave broken text in the report. `Excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. The difference itself may also fall inside a character, which does no harm: the offset is reported as a byte offset, and the excerpt still contains the character whole.

Reading the parts separately needs their names, and `unzip -Z1` lists them one per line in archive order. Each name then goes to `unzip -p`. That command treats a member name as a pattern, so `[Content_Types].xml`, which every Office Open XML package has, would be read as a one-character set followed by `.xml` and would not match itself. Putting a backslash in front of the opening bracket makes it literal. The shell does not touch the backslash, because the pattern stands in single quotes.

Another way would be to unpack each archive into a folder and walk it with `std::filesystem`. That avoids the pattern question, but it loses the archive order unless the listing is read as well, and it leaves more files to handle. Running `unzip` once per part costs a few more processes, which I accept for a single test. `Parts` also checks the exit status of each run now. `RunShell` puts errors into the same output, so a failed extraction could otherwise pass for the content of a part.

The paragraph names need some care. I number paragraphs from the first one collected, not from the start of the document. The present comparison ignores everything in front of the first 章, so a number counted from the start would turn a change in the cover's paragraph count into a failure that this check does not intend. The style goes into the name, so a paragraph whose style changes fails on the name, and the message shows both styles.

No expectation is given up. The style, text and order of the body paragraphs are still compared, the `ParNo` assertion remains as a search over the parts, and the contents of the package still have to match in archive order. What should be pinned down is that both comparisons have something to compare and that a difference in a name, a content or the number of pieces is a failure. The new demands on the program's output are part names that stay the same across the cancel and a standard with at least one 章 paragraph, which the body comparison already takes for granted.

@@ -2,7 +2,11 @@
 // the standard the main job saves: the information dialog with its edits
 // confirmed and cancelled, the wizard's help balloons, the help file and the
 // about box.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "tests/common/cover_text.h"
@@ -29,6 +33,45 @@
 using word::Text;
 namespace fs = std::filesystem;
 
+// One piece of a document or package: what to call it, and what it holds.
+struct Piece {
+  std::string name;
+  std::string content;
+};
+using Pieces = std::vector<Piece>;
+
+// The text around byte `at`, cut between characters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kAround ? at - kAround : 0;
+  std::size_t to = std::min(at + kAround, text.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Checks that both lists hold the same pieces in the same order; a failure
+// names the first that differs. An empty list proves nothing and fails.
+void ExpectSamePieces(const Pieces& actual, const Pieces& expected) {
+  ASSERT_FALSE(expected.empty()) << "nothing to compare";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i].name, expected[i].name);
+    const std::string& a = actual[i].content;
+    const std::string& e = expected[i].content;
+    if (a == e) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    FAIL() << expected[i].name << " differs at byte " << at << "\n  expected: " << Excerpt(e, at)
+           << "\n  actual:   " << Excerpt(a, at);
+  }
+  ASSERT_EQ(actual.size(), expected.size())
+      << "on one side only: " << (actual.size() > common ? actual : expected)[common].name;
+}
+
 class InformationSessionTest : public ProgramTest {
  protected:
   fs::path Out(const std::string& name) { return root / "out" / name; }
@@ -36,13 +79,28 @@
     Result made = RunSession(Example("new-standard.session"));
     ASSERT_EQ(made.status, 0) << made.out;
   }
-  // Every part of a package, in archive order, as one text.
-  static std::string Parts(const fs::path& file) { return RunShell("unzip -p '" + file.string() + "'").out; }
+  // Every part of a package with its name, in archive order.
+  static Pieces Parts(const fs::path& file) {
+    const std::string archive = "'" + file.string() + "'";
+    const Result list = RunShell("unzip -Z1 " + archive);
+    EXPECT_EQ(list.status, 0) << list.out;
+    Pieces parts;
+    std::istringstream names(list.out);
+    for (std::string name; std::getline(names, name);) {
+      // unzip reads the name as a pattern; the bracket of [Content_Types].xml is meant literally.
+      std::string pattern;
+      for (char c : name) pattern += c == '[' ? std::string("\\[") : std::string(1, c);
+      const Result part = RunShell("unzip -p " + archive + " '" + pattern + "'");
+      EXPECT_EQ(part.status, 0) << name;
+      parts.push_back({name, part.out});
+    }
+    return parts;
+  }
 };
 
 // The body from its first chapter to the back cover, paragraph by paragraph with its style.
-std::string BodyAfterTitle(word::Document& d) {
-  std::string s;
+Pieces BodyAfterTitle(word::Document& d) {
+  Pieces body;
   word::Paragraphs ps = d.Content().Paragraphs();
   const int backCover = d.Sections().Last().Range().Start();
   bool inBody = false;
@@ -50,9 +108,11 @@
     word::Range p = ps(i).Range();
     if (p.Start() >= backCover) break;
     inBody = inBody || p.Style().NameLocal() == u"章";
-    if (inBody) s += word::ToUtf8(p.Style().NameLocal() + u": " + p.Text()) + "\n";
+    if (!inBody) continue;
+    const std::string place = "paragraph " + std::to_string(body.size() + 1) + " of the body, style ";
+    body.push_back({place + word::ToUtf8(p.Style().NameLocal()), word::ToUtf8(p.Text())});
   }
-  return s;
+  return body;
 }
 
 TEST_F(InformationSessionTest, EditedInformationReachesEveryPlaceAndNothingElse) {
@@ -93,7 +153,7 @@
   EXPECT_EQ(d.Bookmarks().Item(u"XBzNmae").Range().Text(), u"企业标准修订示例");
   // Nothing else: the same sections and the same body.
   EXPECT_EQ(d.Sections().Count(), before.Sections().Count());
-  EXPECT_EQ(BodyAfterTitle(d), BodyAfterTitle(before));
+  ExpectSamePieces(BodyAfterTitle(d), BodyAfterTitle(before));
 }
 
 TEST_F(InformationSessionTest, CancelAfterEditsLeavesTheSavedXmlEqual) {
@@ -101,9 +161,10 @@
   Result r = RunSession(Example("cancel-information.session"));
   ExpectInOrder(r, {"file written: " + Out("before-cancel.docx").string(), "dialog shown: Tesmara [corpfrm]",
                     "dialog closed: Tesmara", "file written: " + Out("after-cancel.docx").string()});
-  const std::string before = Parts(Out("before-cancel.docx"));
-  ASSERT_NE(before.find("ParNo"), std::string::npos);
-  EXPECT_EQ(Parts(Out("after-cancel.docx")), before);
+  const Pieces before = Parts(Out("before-cancel.docx"));
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const Piece& p) { return p.content.find("ParNo") != std::string::npos; }));
+  ExpectSamePieces(Parts(Out("after-cancel.docx")), before);
 }
 
 TEST_F(InformationSessionTest, HelpOpensTheInstallationsFileAndAboutShowsTheVersion) {
